The preview worker can be given a callback that runs on its own thread whenever a frame waits to be taken, and a window depends on it to know when to paint. The worker tests build the worker without one, so a lost, doubled or misplaced call would go unnoticed. Please cover it: one call for each frame that is taken, failed frames and frames of a replaced picture included, none for skipped ticks, and always from one thread that is not the caller's. When the call comes, the frame must be there to take. A worker without a callback must stay covered too.

The fixture declares its worker as `PreviewWorker worker;`, so the callback that the constructor accepts is empty in the tests that use this member. `Next()` asks for a frame with `Tick`, blocks in `WaitUntilIdle` and then calls `Take`. That proves that frames come out right, but it goes round the way a window learns about them. A window cannot block until the worker is idle, because the whole point of the worker is to keep the window's thread free.

The worker's header promises that `ready` runs on the worker's thread whenever a frame waits to be taken. I read three checkable statements in that: the call comes for a frame that waits, it comes from the worker's thread, and by the time it comes `Take` has something to give. If the call were lost, a preview would probably freeze after one frame, because the untaken frame makes the following ticks be refused. `Next()` would still pass, since it never needs the call.

The smallest way to cover this broadly is to give the fixture's own worker a callback that records its calls, and to let `Next()` check the record. The tests that go through `Next()` then check the callback without further work. A single separate test with its own worker would leave the other situations alone, and those are where a mistake is likeliest: a frame that failed, a frame whose picture was replaced, a tick that was refused.

The record is a small class, `ReadyCalls`. It keeps the thread id of each call in a vector under a mutex, so the size of the vector is the number of calls. `Add()` is what the callback runs. It only records and notifies, and it does not call back into the worker. Calling `Take` from inside the callback would be shorter, but it would rest on whether the worker holds its own mutex at that moment, which the header does not promise either way.

The timing needs care. `WaitUntilIdle` returns when no frame is being made, and nothing says that the callback has already returned by then, or even started. Reading the count straight after `WaitUntilIdle` could therefore see 0 calls on one run and 1 on the next. `Reach(count)` avoids that by waiting on a condition variable until at least `count` calls have come, and then it answers whether there are exactly that many. A surplus call fails it just as a missing one does.

The wait has a limit of 30 seconds. Without a limit, a lost call would hang the test program instead of failing one test. A passing run does not wait that long, because `Add()` wakes the waiter as soon as the call comes. The limit only has to be generous enough for a slow machine or a sanitizer build.

`Next()` reads `ready.Count()` before its tick and expects `Reach(before + 1)` after taking the frame. That check stands outside the condition on `frame->error`, so it holds for a failed frame as well. This matters because the error travels inside the `Frame`: a window that is not told of a failed frame would not learn why the preview stopped. The count read at the start is only reliable when the calls of earlier frames have already been waited for, so a test that takes a frame by hand has to wait for its call before it uses `Next()` again.

The test with the replaced Viewer picture is such a case. It ticks and takes the first frame by hand, and then replaces the picture. Suppose the first call is late and `Next()` reads a count of 0. It would then expect exactly 1, although 2 calls are on their way, and it could fail by chance. With `Reach(1)` right after the frame is taken, the count is 1 before `Next()` starts and 2 after it. The line also states something worth pinning: the worker tells of this frame although the session will refuse to show it.

The busy test gives the other concrete numbers. One frame goes through `Next()`, so the count stands at 1. The next accepted tick makes one frame, and the ticks refused meanwhile must add nothing, so `Reach(2)` holds after that frame is taken. The tick with `mine` makes a third frame, and `Reach(3)` follows. Today these lines pass whether the callback runs 0, 3 or 8 times. With the checks, a worker that called back for a refused tick would push the count past 2 or 3 and fail here.

I add no count after `Halt` in that test. The frame asked for just before may be finished before `Halt` gets in, in which case its call is legitimate, or it may be dropped while it is still being made. Both are correct, so an exact number there would make the test depend on scheduling. The existing check that nothing can be taken afterwards is the one that holds in both cases.

`Next()` still waits for idle first, so one new test leaves that out. It ticks, waits with `ready.Reach(frame)` and takes the frame at once, which is the order a window would follow. If the call came before the frame was handed over, `Take` could return nothing and the assertion would fail. For frames 1 to 6 it then compares `shown` with `alone` through `ExpectSame`. It calls `WaitUntilIdle` only at the end of each round, because the header refuses a tick while a frame is being made, and I do not want to assume that this state has ended while the callback is still running.

After the six frames the same test looks at the recorded thread ids. There must be 6 of them, each equal to the first and different from `std::this_thread::get_id()` in the test. The worker's copy of the session runs with two threads for its rows, so requiring one identical id also rules out a call that comes now from one thread and now from another. A window that posts an event from the callback relies on this staying predictable.

Giving the fixture's worker a callback has a cost: the default, an empty function, would no longer be exercised by these tests. Calling an empty `std::function` throws `std::bad_function_call`, and on the worker's thread that would probably end the program. So a second test makes its own `PreviewWorker silent;`, runs three frames through it with `WaitUntilIdle` and `Take`, and compares them with the session that draws alone. It also expects `ready.Reach(0)`, since the fixture's own worker made no frame. With a count of 0 that call does not wait.

Two details in the fixture remain. `ready` has to be declared before `worker`, because members are destroyed in reverse order and the worker's thread may still call back until the worker is gone. The two statements that take a frame into `shown` and keep the replaced picture as `spare` are now needed in three places, so they move into `TakeIn`, with the same expectation on `FrameArrived` as before. The existing checks all stay, and the comment at the top of the file gains the callback among the things that it says the tests hold.

@@ -2,11 +2,17 @@
 // session, handed back to a session that only takes them in, must be the
 // frames, labels and sweeps the session draws by itself; edits sent while it
 // runs reach the next frame; an error stops it with the field it points at;
-// a tick while it is busy is skipped.
+// a tick while it is busy is skipped; its callback runs once for each frame
+// that waits to be taken, on the worker's own thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "app/engine/preview_session.h"
 #include "app/engine/preview_worker.h"
@@ -14,6 +20,35 @@
 
 namespace ondulix::testing {
 namespace {
+
+// The calls of a worker's callback, each with the thread it came from.
+class ReadyCalls {
+public:
+    void Add() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+        called_.notify_all();
+    }
+
+    // Waits for call number `count`, which may come a little after the worker
+    // is idle. false when it does not come, or when more calls than that came.
+    bool Reach(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        called_.wait_for(lock, std::chrono::seconds(30), [&] { return static_cast<int>(threads_.size()) >= count; });
+        return static_cast<int>(threads_.size()) == count;
+    }
+
+    std::vector<std::thread::id> Threads() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+    int Count() { return static_cast<int>(Threads().size()); }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable called_;
+    std::vector<std::thread::id> threads_;
+};
 
 // A session as a window holds it (its frames come from the worker) beside one
 // that draws the same preview by itself, tick by tick.
@@ -34,16 +69,22 @@
         worker.Run(std::make_unique<PreviewSession>(shown, 2));
     }
 
-    // One tick through the worker, taken in by `shown`.
+    // `shown` takes the frame in; the picture it replaced is the next spare.
+    void TakeIn(PreviewWorker::Frame& frame) {
+        EXPECT_TRUE(shown.FrameArrived(frame.picture, frame.made));
+        spare = std::move(frame.picture);
+    }
+
+    // One tick through the worker, taken in by `shown`; the callback tells of
+    // its frame once, whether it failed or not.
     PreviewWorker::Frame Next() {
+        const int before = ready.Count();
         EXPECT_TRUE(worker.Tick(spare));
         worker.WaitUntilIdle();
         std::optional<PreviewWorker::Frame> frame = worker.Take();
         EXPECT_TRUE(frame.has_value());
-        if (frame && !frame->error) {
-            EXPECT_TRUE(shown.FrameArrived(frame->picture, frame->made));
-            spare = std::move(frame->picture);
-        }
+        EXPECT_TRUE(ready.Reach(before + 1));
+        if (frame && !frame->error) TakeIn(*frame);
         return frame ? std::move(*frame) : PreviewWorker::Frame();
     }
 
@@ -59,7 +100,8 @@
     }
 
     PreviewSession shown{1}, alone{1};
-    PreviewWorker worker;
+    ReadyCalls ready;  // outlives the worker, whose thread calls it
+    PreviewWorker worker{[this] { ready.Add(); }};
     FastDIB spare;
 };
 
@@ -101,6 +143,7 @@
     worker.WaitUntilIdle();
     std::optional<PreviewWorker::Frame> old = worker.Take();
     ASSERT_TRUE(old && !old->error);
+    EXPECT_TRUE(ready.Reach(1));  // told of, though it will not be shown
     shown.ViewerPictureArrived(Picture(50, 40, 5));
     EXPECT_FALSE(shown.FrameArrived(old->picture, old->made));
     EXPECT_TRUE(SameFrame(shown.WorkingFrame(), Picture(50, 40, 5)));
@@ -137,6 +180,46 @@
     EXPECT_FALSE(Next().error);
 }
 
+// As a window would run it: the callback alone says when to take a frame,
+// which waits by then. It runs once a frame, on one thread, not the caller's.
+TEST_F(PreviewWorkerTest, TheCallbackSaysWhenAFrameWaits) {
+    Start();
+    for (int frame = 1; frame <= 6; ++frame) {
+        ASSERT_TRUE(worker.Tick(spare));
+        ASSERT_TRUE(ready.Reach(frame));
+        std::optional<PreviewWorker::Frame> told = worker.Take();
+        ASSERT_TRUE(told && !told->error);
+        TakeIn(*told);
+        alone.Tick();
+        ExpectSame(frame);
+        worker.WaitUntilIdle();
+    }
+    const std::vector<std::thread::id> threads = ready.Threads();
+    ASSERT_EQ(threads.size(), 6u);
+    for (const std::thread::id& thread : threads) {
+        EXPECT_EQ(thread, threads.front());
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+}
+
+// A worker given no callback makes the same frames, for whoever waits for them.
+TEST_F(PreviewWorkerTest, WithoutACallbackTheFramesAreTheSame) {
+    shown.Start();
+    alone.Start();
+    PreviewWorker silent;
+    silent.Run(std::make_unique<PreviewSession>(shown, 2));
+    for (int frame = 1; frame <= 3; ++frame) {
+        ASSERT_TRUE(silent.Tick(spare));
+        silent.WaitUntilIdle();
+        std::optional<PreviewWorker::Frame> taken = silent.Take();
+        ASSERT_TRUE(taken && !taken->error);
+        TakeIn(*taken);
+        alone.Tick();
+        ExpectSame(frame);
+    }
+    EXPECT_TRUE(ready.Reach(0));  // the fixture's worker made none of them
+}
+
 // One frame at a time: a tick while a frame is made, or waits to be taken,
 // asks for nothing and leaves the spare picture with the caller.
 TEST_F(PreviewWorkerTest, BusyTicksAreSkippedNotQueued) {
@@ -153,9 +236,11 @@
     EXPECT_FALSE(worker.Tick(mine));  // the frame waits to be taken
     ASSERT_TRUE(worker.Take());
     EXPECT_FALSE(worker.Take());  // once
+    EXPECT_TRUE(ready.Reach(2));  // the skipped ticks told of nothing
     EXPECT_TRUE(worker.Tick(mine));
     worker.WaitUntilIdle();
     ASSERT_TRUE(worker.Take());
+    EXPECT_TRUE(ready.Reach(3));
     // Halted, a frame asked for before is dropped, and no tick is taken.
     EXPECT_TRUE(worker.Tick(spare));
     worker.Halt();
